The search by swaps that remove nothing needs far too much memory when it runs wide. Each position put aside carries a whole board, both those reached by removals and those waiting to be searched. The cap on positions seen is tested only between one count of such swaps and the next, so a single large count can run far past it. Positions put aside should cost a few bytes each, and the cap should hold throughout the search. Below the cap, the search must visit the same positions in the same order and return the same wins.

The search alternates two phases. `Close` follows removals from a set of seeds and collects every position it visits in `reached`. `QuietChildren` then takes the best of those, plays one swap that removes nothing from each, and returns the new seeds. Both collections are vectors of `Open`, and an `Open` contains a complete `Board`.

A `Board` is not small. It has one byte per square in `cellOf` and one per cell in `squareAt`, which is 201 bytes before the counters, the step index and the `moved` pair. `Close` even copies it, because it pushes `at` onto `reached` and goes on using `at`. With a closure of 1,000,000 positions, `reached` alone takes more than 200 megabytes, and most of those boards are read once for their rank and never again.

The second problem is the limit. `kMostPositions` is described as the number of positions seen before the search gives up, whatever its budget. However, `Run` compares `seen_.Size()` with it only in the loop header, once per count of swaps. Inside `Close` the loop ends on an empty stack, on `closureCap_` or on an exhausted budget. With a budget of 10,000,000 steps and a closure cap above that, the first count can see well over 4,000,000 positions before anything compares the number with the limit.

The information needed to avoid storing boards already exists. Every position but the starting one has a step in `trail_`, and following the parents from that step gives the exact moves from the starting position. `Emit` uses this to write out a win. `Board::Apply` resolves a move from the board's own state, so playing the same moves from the same start gives the same squares, the same cells and the same lock on "100". A position put aside can therefore be just its step index, and `Reopen` can rebuild the board when its turn comes.

I considered packing each board into a list of square and cell pairs instead. That would also save memory on sparse boards, but it needs a second representation with its own conversions, and its size still grows with the squares left. Replaying the trail needs no new format. Its cost is one short run of `Apply` calls per reopened position, which is probably small beside the canonical hashes computed for that position's children.

I do not want to replay for every position in the closure, though. A removal child goes onto the stack and is usually popped soon afterwards, so the stack keeps real boards. Only seeds and finished positions are reduced to steps. `Close` reopens a seed when the stack has run empty, so at any time the boards laid out belong to the positions still open under one seed.

That keeps the visiting order intact. Today the seeds lie at the bottom of the stack: with seeds A, B and C, the loop pops C, then everything reached from C, then B and its descendants, then A. Taking seeds from the back whenever the stack is empty gives the same sequence. This matters because `seen_` decides which path to a position is recorded, so another order could produce another win.

The ranking has to move, because `QuietChildren` no longer has boards to rank. At present `PairsInLine` counts the squares in each row and column and adds up the pairs. `ForEachPairInLine` already calls its function once for every two squares sharing a row or a column, so `Close` can obtain the same number by incrementing a counter at the top of the lambda, before any early return. A position with 12 squares left and 5 pairs in line gets 12 * 6 - 5 = 67 under the present lines and 67 under the new ones. `PairsInLine` then has no purpose and can go.

Ties must be resolved as they are now. The present code sorts pairs of rank and index with `stable_sort`, comparing the rank only, so equal ranks stay in the order in which they were reached. Sorting `reached` itself by rank, again with `stable_sort`, gives the same order. Each entry holds a step and a rank, two 32-bit integers, so the closure of 1,000,000 positions above needs about 8 megabytes of entries instead of more than 200.

The `moved` pair needs care. Under `neededOnly_`, a position reached by a swap that removes nothing remembers the two squares it moved, and `Follows` reads them. A rebuilt position must get them back, but a position reached by a removal must not have them. I record in each step whether its move removes nothing, and `Reopen` restores `moved` only when that flag and `neededOnly_` are both set. The starting position has no step, so it keeps the default pair of zeros.

Since the trail now carries more of the load, it should be compact too. A square's number is at most 100 and fits in a byte, so a step can hold its parent, two bytes and the flag, which normally comes to 8 bytes. `Record` takes the flag as a last argument defaulting to false, because the moves that `Close` records are removals or the winning pair, and only `QuietChildren` passes true.

For the limit I use a single test, `Over`, which is true when the budget is spent or `seen_` holds `kMostPositions` entries. `Run`, `Close` and `QuietChildren` all ask it, and both lambdas ask it before they insert into `seen_`, so the set cannot grow past the limit. This is the one change in results that a caller could notice: a search that would have won only after passing 4,000,000 positions within one count now returns false. That is acceptable because a false answer from this search claims no proof, and it is what the constant's comment already promises.

The remaining changes are small. `Levels` needs the starting board for as long as it runs, so the constructor takes it and `Run` takes only `mostQuiet`. The reference is safe because the object lives only within the call in `QuietLevels`, whose signature stays the same. `Emit` and `Reopen` share `PathTo`, which fills one reused vector, so reopening a position does not allocate a new path each time.

A test should pin down that wins stay legal and identical: for a fixed board, seed and step budget, the moves appended should match the present ones, with `neededOnly` both true and false. It should include a win that needs at least two swaps that remove nothing, so that reopened seeds and reopened ranked positions are both exercised. The existing tests that run with unbounded width and closure are worth checking for how many positions they see, though an endgame board probably stays far below the limit.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr int32_t kRoot = -1;
-// Positions seen before the search gives up, whatever its budget: some
-// hundred megabytes with the trail. A second sees about a million.
+// Positions seen before the search gives up, whatever its budget. Each costs
+// 16 to 32 bytes in the set of those seen, 8 in the trail and 8 more while
+// its count of swaps is searched: some hundred megabytes in all. A second
+// sees about a million.
 constexpr std::size_t kMostPositions = 4'000'000;
 
 // A set of 64-bit hashes, open addressing: millions go in within a second,
@@ -60,9 +62,19 @@
     std::size_t size_ = 0;
 };
 
+// One move of the trail, packed, as there is one for every position: a
+// square's number fits in a byte.
 struct Step {
-    int32_t parent;  // kRoot for the starting position
-    Move move;
+    int32_t parent;  // kRoot when played from the starting position
+    uint8_t a, b;    // the move, first clicked first
+    bool quiet;      // the move removes nothing
+};
+
+// A position put aside until its turn, without its board: the trail's moves,
+// played again from the start, lay it out (see Levels::Reopen).
+struct Kept {
+    int32_t step;  // how it was reached, in the trail
+    int32_t rank;  // see Rank
 };
 
 struct Open {
@@ -85,32 +97,30 @@
     return !x || a == x || a == y || b == x || b == y || r == x || r == y;
 }
 
-// Pairs of squares in line: with more of them, more removals lie one swap
-// away.
-int PairsInLine(const Board& board) {
-    int rows[kWidth] = {}, columns[kWidth] = {};
-    for (int cell = 0; cell < kSquares; ++cell)
-        if (board.squareAt[cell]) ++rows[cell / kWidth], ++columns[cell % kWidth];
-    int pairs = 0;
-    for (int i = 0; i < kWidth; ++i) pairs += rows[i] * (rows[i] - 1) / 2 + columns[i] * (columns[i] - 1) / 2;
-    return pairs;
-}
 // One square fewer counts as much as this many more pairs in line.
 constexpr int kSquareWeight = 6;
+// The order in which positions get their next swap that removes nothing, the
+// lowest first. `pairs`: the pairs of squares in line on the board; with more
+// of them, more removals lie one swap away.
+int32_t Rank(const Board& board, int pairs) { return board.Remaining() * kSquareWeight - pairs; }
 
 class Levels {
 public:
-    Levels(std::vector<Move>& moves, Rng& rng, Budget& budget, int width, std::size_t closureCap, bool neededOnly)
-        : moves_(moves), rng_(rng), budget_(budget), width_(width), closureCap_(closureCap), neededOnly_(neededOnly) {}
-
-    bool Run(const Board& start, int mostQuiet) {
-        std::vector<Open> seeds{{start, kRoot}};
-        seen_.Insert(CanonicalHash(start));
-        for (int quiet = 0; !seeds.empty() && budget_.left > 0 && seen_.Size() < kMostPositions; ++quiet) {
-            std::vector<Open> reached;
+    // `start` must outlive the search: positions put aside are played again
+    // from it.
+    Levels(const Board& start, std::vector<Move>& moves, Rng& rng, Budget& budget, int width, std::size_t closureCap,
+           bool neededOnly)
+        : start_(start), moves_(moves), rng_(rng), budget_(budget), width_(width), closureCap_(closureCap),
+          neededOnly_(neededOnly) {}
+
+    bool Run(int mostQuiet) {
+        std::vector<int32_t> seeds{kRoot};  // steps in the trail
+        seen_.Insert(CanonicalHash(start_));
+        for (int quiet = 0; !seeds.empty() && !Over(); ++quiet) {
+            std::vector<Kept> reached;
             if (Close(std::move(seeds), reached)) return true;
             if (quiet == mostQuiet) break;
-            seeds = QuietChildren(reached);
+            seeds = QuietChildren(std::move(reached));
         }
         return false;
     }
@@ -132,29 +142,63 @@
         return status == RemovalPlan::Lost;
     }
 
-    int32_t Record(int32_t parent, int a, int b) {
-        trail_.push_back({parent, {a, b}});
+    // The budget is spent, or as many positions were seen as may be.
+    bool Over() const { return budget_.left == 0 || seen_.Size() >= kMostPositions; }
+
+    // `quiet`: the move removes nothing.
+    int32_t Record(int32_t parent, int a, int b, bool quiet = false) {
+        trail_.push_back({parent, static_cast<uint8_t>(a), static_cast<uint8_t>(b), quiet});
         return static_cast<int32_t>(trail_.size() - 1);
     }
 
+    // The moves from the starting position through `step`, in the order
+    // played; they stand until the next call.
+    const std::vector<Move>& PathTo(int32_t step) {
+        path_.clear();
+        while (step != kRoot) {
+            const Step& s = trail_[static_cast<std::size_t>(step)];
+            path_.emplace_back(s.a, s.b);
+            step = s.parent;
+        }
+        std::reverse(path_.begin(), path_.end());
+        return path_;
+    }
+
+    // The position that `step` reached, its board laid out again.
+    Open Reopen(int32_t step) {
+        Open at{start_, step};
+        for (const auto& [a, b] : PathTo(step)) at.board.Apply(a, b);
+        if (neededOnly_ && step != kRoot) {
+            const Step& last = trail_[static_cast<std::size_t>(step)];
+            if (last.quiet) at.moved = Move(last.a, last.b);
+        }
+        return at;
+    }
+
     void Emit(int32_t step) {
-        std::vector<Move> path;
-        for (; step != kRoot; step = trail_[static_cast<std::size_t>(step)].parent)
-            path.push_back(trail_[static_cast<std::size_t>(step)].move);
-        moves_.insert(moves_.end(), path.rbegin(), path.rend());
+        const std::vector<Move>& path = PathTo(step);
+        moves_.insert(moves_.end(), path.begin(), path.end());
     }
 
     // Every position that removals alone reach from the seeds, depth first
-    // (the fewest squares soonest), at most closureCap_ of them.
-    bool Close(std::vector<Open> stack, std::vector<Open>& reached) {
-        while (!stack.empty() && reached.size() < closureCap_) {
+    // (the fewest squares soonest), at most closureCap_ of them, each with
+    // its rank. The last seed goes first, and the next one is laid out only
+    // when nothing under it is left: the stack holds boards of one seed.
+    bool Close(std::vector<int32_t> seeds, std::vector<Kept>& reached) {
+        std::vector<Open> stack;
+        while (!(stack.empty() && seeds.empty()) && reached.size() < closureCap_) {
+            if (stack.empty()) {
+                stack.push_back(Reopen(seeds.back()));
+                seeds.pop_back();
+            }
             Open at = std::move(stack.back());
             stack.pop_back();
-            reached.push_back(at);
             const bool hundredFree = at.board.HundredFree();
+            int pairs = 0;  // all of them, whatever becomes of each
             bool won = false;
             ForEachPairInLine(at.board, [&](int a, int b) {
-                if (won || budget_.left == 0) return;
+                ++pairs;
+                if (won || Over()) return;
                 if (!hundredFree && (a == kHundred || b == kHundred)) return;
                 const int r = SumResult(a, b);
                 if (!at.board.Present(r) && at.board.Remaining() != 2) return;  // removes nothing
@@ -172,7 +216,8 @@
                 stack.push_back({next, Record(at.step, a, b)});
             });
             if (won) return true;
-            if (budget_.left == 0) return false;
+            reached.push_back({at.step, Rank(at.board, pairs)});
+            if (Over()) return false;
         }
         return false;
     }
@@ -181,30 +226,30 @@
     // squares left, each square counting as kSquareWeight pairs in line, up
     // to width_ positions not seen before. Such a swap keeps the numbers, the
     // lock and the groups, so the proofs stand.
-    std::vector<Open> QuietChildren(const std::vector<Open>& reached) {
-        std::vector<std::pair<int, std::size_t>> order(reached.size());
-        for (std::size_t i = 0; i < reached.size(); ++i)
-            order[i] = {reached[i].board.Remaining() * kSquareWeight - PairsInLine(reached[i].board), i};
-        std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        std::vector<Open> children;
-        for (const auto& [rank, i] : order) {
-            if (static_cast<int>(children.size()) >= width_ || budget_.left == 0) break;
-            const Open& at = reached[i];
+    // Returns their steps in the trail.
+    std::vector<int32_t> QuietChildren(std::vector<Kept> reached) {
+        std::stable_sort(reached.begin(), reached.end(),
+                         [](const Kept& x, const Kept& y) { return x.rank < y.rank; });
+        std::vector<int32_t> children;
+        for (const Kept& kept : reached) {
+            if (static_cast<int>(children.size()) >= width_ || Over()) break;
+            const Open at = Reopen(kept.step);
             const bool hundredFree = at.board.HundredFree();
             ForEachPairInLine(at.board, [&](int a, int b) {
-                if (static_cast<int>(children.size()) >= width_) return;
+                if (static_cast<int>(children.size()) >= width_ || Over()) return;
                 if (!hundredFree && (a == kHundred || b == kHundred)) return;
                 if (at.board.Present(SumResult(a, b))) return;  // a removal: already closed over
                 if (!Follows(at, a, b, 0) || at.moved == Move(a, b) || at.moved == Move(b, a)) return;  // or undoes it
                 Board next = at.board;
                 next.Apply(a, b);
                 if (!seen_.Insert(CanonicalHash(next)) || !budget_.Spend()) return;
-                children.push_back({next, Record(at.step, a, b), neededOnly_ ? Move(a, b) : Move(0, 0)});
+                children.push_back(Record(at.step, a, b, true));
             });
         }
         return children;
     }
 
+    const Board& start_;
     std::vector<Move>& moves_;
     Rng& rng_;
     Budget& budget_;
@@ -212,6 +257,7 @@
     const std::size_t closureCap_;
     const bool neededOnly_;
     std::vector<Step> trail_;
+    std::vector<Move> path_;  // PathTo's answer, kept for its storage
     HashSet seen_;  // a hash stands in for the key: only wins are claimed
     HashSet plannedLost_, plannedOpen_;  // by PlanKey: without a removal order, or with one
 };
@@ -220,7 +266,7 @@
 
 bool QuietLevels(const Board& board, std::vector<Move>& moves, Rng& rng, Budget& budget, int width,
                  std::size_t closureCap, int mostQuiet, bool neededOnly) {
-    return Levels(moves, rng, budget, width, closureCap, neededOnly).Run(board, mostQuiet);
+    return Levels(board, moves, rng, budget, width, closureCap, neededOnly).Run(mostQuiet);
 }
 
 }  // namespace solver::detail
